The scene tests check points, segments and circles' absence, but no test directly adds a line, a name beside a point, or a filled face. A mistake there goes unnoticed: the shape could take the wrong colour, lose part of its contents, or stretch the box the camera is placed from. Please cover these three kinds of shape: the colour given on adding wins over the record's own, the contents are kept as given, a face keeps its corners in order, and none of them moves the bounds, whether the bounds are still empty or already set. Empty bounds should also be checked as such, not just through a size of 0.

The scene holds more than points and segments. It also stores lines, labels and faces, and each kind has its own adding function: `addLine`, `addLabel` and `addFace`. The present colour test works with `addPoint` and `addSegment`, and the start-up test mentions lines only to say that `scene.lines` is empty. So the three other adders have promises in `scene.h` that this suite does not exercise by calling them directly.

The promise that matters most is about the bounds. The header says that lines, labels and faces leave them alone, because lines are drawn long enough to cross the scene and the other two belong to points or edges that are already in it. The camera is placed from those bounds. If `addLabel` or `addFace` began to widen them, the picture could shrink for no visible reason, and the tests that add only points and segments would still pass.

I want to test this in two states. The first is a scene with nothing in its bounds, where any widening at all shows up. The second is a scene that already has a box, where the far shapes must not stretch it. A single local lambda adds one line, one label and one face at a given distance, so both halves of the test use the same three calls with different values.

With concrete values, the lambda called with 500 puts a label at (500, -500, 500). Today nothing in the suite makes that call. In the new test, a version of `addLabel` that widened the bounds would leave `minPoint` at (500, -500, 500) instead of infinity, and the check for empty bounds would fail on each coordinate. With the documented behaviour, the lower corner stays at `kNoBound` and the upper corner at `-kNoBound`.

In the second half, the points (1, 2, 3) and (4, 6, 3) give a box with a diagonal of exactly 5, since the differences are 3, 4 and 0. After the same shapes are added at distance 900, the box must still run from (1, 2, 3) to (4, 6, 3), and `sceneSize()` must still be 5. I also count the lists there. Otherwise the test would pass with adders that store nothing, which would leave the bounds alone for the wrong reason.

The check for emptiness needs its own helper. The test about bounds that start empty opens with `sceneSize()` being 0, but the same test shows a few lines later that a box around one point also has size 0. The size therefore cannot tell an empty box from a degenerate one. The helper compares both corners with the infinities that `Scene` starts from and keeps the size check as well, so the existing test gains precision and loses nothing. It builds on `expectBounds`, because equal infinities compare equal under `EXPECT_EQ`.

For colours, the natural home is the existing test that says the argument replaces the record's own. A `Line` carries its own `color`, just as a `Segment` does, so I build one with colour 7 and add it with `kLightGrey`. The stored line must then have colour 10. Labels and faces take their parts separately, so they have no record colour to override, but their points do carry colours. I give those points other colours, so that a mix-up between a point's colour and the argument becomes visible.

The same place lets me check the contents. The line's direction (4, 5, 6) must come back as it went in. `planesMeetingLine` documents a direction of a chosen length, because a line is drawn a hundred directions each way, so normalising it on storage would change the length of the drawn line. A normalised direction would have an x of about 0.456 instead of 4, and `EXPECT_AT` would report that.

Faces need one more test, because a polygon's corners must follow its boundary. I use a rectangle with four corners and compare the stored corners one by one. If two neighbouring corners were swapped, the outline would cross itself, yet a check on the corner count would still pass. A trace with the corner's index makes a failure in the loop readable. The test also checks that a face adds neither segments nor points, since the header says the triangles' edges are put in the scene separately.

I considered going through `answerTask`, which adds labels, faces and sometimes a line in one call. That would tie this suite to the geometry and the report, and a failure would not say which adder is at fault. Calling the three functions directly keeps each expectation next to the promise it checks. I also leave out what the header does not settle, such as whether the points inside a label or a face keep their own colour.

Before reading the first element of a list, I assert its size, because `front()` on an empty list is undefined and could crash the run instead of reporting a failure. The new code uses `std::size_t`, `std::to_string` and `std::vector` by name, so I include their headers rather than rely on `scene.h` bringing them in. The fixture resets `scene` before every test, so the new shapes cannot leak into another case.

@@ -2,7 +2,10 @@
 #include "scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../support.h"
 #include "app.h"
@@ -19,6 +22,12 @@
   EXPECT_AT(scene.maxPoint, high.x, high.y, high.z);
 }
 
+// Empty bounds: lower above upper in x, y and z, and no size.
+void expectNoBounds() {
+  expectBounds(pt(kNoBound, kNoBound, kNoBound), pt(-kNoBound, -kNoBound, -kNoBound));
+  EXPECT_EQ(sceneSize(), 0.0f);
+}
+
 TEST_F(SceneTest, AxesSetTheBoundsInXYAndZ) {
   addAxes(Point{});
   expectBounds(pt(0, 0, 0), pt(10, 10, 20));
@@ -31,7 +40,7 @@
 }
 
 TEST_F(SceneTest, BoundsStartEmptyAndHoldOnlyWhatWasAdded) {
-  EXPECT_EQ(sceneSize(), 0.0f);
+  expectNoBounds();
   addPoint(pt(2000, 900, 5), 0);
   expectBounds(pt(2000, 900, 5), pt(2000, 900, 5));
   EXPECT_EQ(sceneSize(), 0.0f);
@@ -49,6 +58,25 @@
   EXPECT_EQ(scene.points.size(), 2u);
 }
 
+TEST_F(SceneTest, LinesLabelsAndFacesLeaveTheBoundsAlone) {
+  const auto addFarShapes = [](float reach) {
+    addLine(Line{pt(-reach, reach, 7), pt(0, 0, reach), 9}, kLightGrey);
+    addLabel(pt(reach, -reach, reach), "M", 0);
+    addFace({pt(reach, 0, 0), pt(0, reach, 0), pt(0, 0, -reach)}, 2);
+  };
+  addFarShapes(500);
+  expectNoBounds();
+
+  addPoint(pt(1, 2, 3), 0);
+  addPoint(pt(4, 6, 3), 0);
+  addFarShapes(900);
+  expectBounds(pt(1, 2, 3), pt(4, 6, 3));
+  EXPECT_EQ(sceneSize(), 5.0f);
+  EXPECT_EQ(scene.lines.size(), 2u);
+  EXPECT_EQ(scene.labels.size(), 2u);
+  EXPECT_EQ(scene.faces.size(), 2u);
+}
+
 TEST_F(SceneTest, TheColourArgumentReplacesTheRecordsOwn) {
   addPoint(pt(1, 2, 3, 7), 0);
   EXPECT_EQ(scene.points.front().color, 0);
@@ -59,6 +87,24 @@
   EXPECT_EQ(stored.first.color, 3);  // the ends keep their own
   EXPECT_EQ(stored.second.color, 4);
   EXPECT_EQ(Segment(pt(0, 0, 0, 1), pt(1, 1, 1, 1)).color, 9);
+
+  addLine(Line{pt(1, 2, 3, 5), pt(4, 5, 6, 6), 7}, kLightGrey);
+  ASSERT_EQ(scene.lines.size(), 1u);
+  const Line& line = scene.lines.front();
+  EXPECT_EQ(line.color, kLightGrey);
+  EXPECT_AT(line.point, 1, 2, 3);
+  EXPECT_AT(line.direction, 4, 5, 6);  // its length counts: not normalised
+
+  addLabel(pt(7, 8, 9, 5), "a1", 2);
+  ASSERT_EQ(scene.labels.size(), 1u);
+  const Label& label = scene.labels.front();
+  EXPECT_EQ(label.color, 2);
+  EXPECT_EQ(label.text, "a1");
+  EXPECT_AT(label.point, 7, 8, 9);
+
+  addFace({pt(0, 0, 0, 7), pt(1, 0, 0, 7), pt(0, 1, 0, 7)}, 5);
+  ASSERT_EQ(scene.faces.size(), 1u);
+  EXPECT_EQ(scene.faces.front().color, 5);
 }
 
 TEST_F(SceneTest, StartUpShapesInOrderAndColour) {
@@ -82,6 +128,20 @@
   EXPECT_TRUE(scene.circles.empty());
 }
 
+TEST_F(SceneTest, AFaceKeepsItsCornersInOrderAndAddsNoEdges) {
+  const std::vector<Point> corners = {pt(4, 1, 0), pt(4, 5, 0), pt(0, 5, 0), pt(0, 1, 0)};
+  addFace(corners, 0);
+  ASSERT_EQ(scene.faces.size(), 1u);
+  const std::vector<Point>& stored = scene.faces.front().corners;
+  ASSERT_EQ(stored.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_AT(stored[i], corners[i].x, corners[i].y, corners[i].z);
+  }
+  EXPECT_TRUE(scene.segments.empty());
+  EXPECT_TRUE(scene.points.empty());
+}
+
 TEST(ColorTable, IndicesZeroToTenOnly) {
   EXPECT_FALSE(colorOf(11).has_value());
   EXPECT_EQ(colorOf(kLightGrey)->green, 0.47f);
